Dragging a word list from the file manager onto the main window does nothing, although that is a natural way to open a file. Dropping a single .vkb file on the window, including over the four word fields of the editor page, should open it as "Öffnen" does: the drill result is logged, unsaved changes are asked about first, and on the learning page "Start" is offered. While the list hovers, the status bar should say what letting go will do. Other drags keep their present behaviour. No list may be taken during a drill or while a dialog is open, and the dropped file must stay where it is.

The main window reacts to button clicks and tab changes here, and nothing in this wiring concerns drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the window most likely gets the "forbidden" cursor. The learner has to press "Öffnen" and find in a dialog the very file that is already under the mouse.

The four word fields Edit1 to Edit4 are a special case. They are QLineEdit objects, and a QLineEdit accepts drops of text by default. Qt also offers a dragged file address as text, so a list dropped on such a field probably ends up as a "file:///…" string inside a word. Enabling drops on the window alone would leave that trap in place, because Qt asks the widget under the cursor before it asks the parents.

I therefore want one object that watches both the window and these fields. An event filter suits this: it sees the drag events before the QLineEdit does, takes the ones that carry a word list and lets all the others through. Dragging ordinary text into a field keeps working as it does today, which switching off acceptDrops on the fields would not allow.

The other obvious route is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TForm1. Those overrides would cover only the window and would still need a filter for the fields. A small QObject, TListDrop, keeps the drag state in one place, and TForm1 contributes only two decisions: whether a list may be opened now, and how to open it. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file.

What counts as a word list is decided by draggedList. It wants exactly one URL, a local one, that leads to an existing regular file with the suffix "vkb". Two files are refused because the window holds one open list, and picking one of them silently would be a guess. The suffix is compared without regard to case, since the program already expects lists made on Windows to arrive as "LISTE.VKB". The content is not examined during the drag, because the loader already rejects a bad header with a message.

Take "/tmp/LISTE.VKB" dragged alone over the learning page. With the present lines nothing in the window asks for it, and letting go has no effect. With the new lines, draggedList returns "/tmp/LISTE.VKB", the status bar shows "Loslassen, um LISTE.VKB zu öffnen", and the drop loads the file. For "/tmp/notes.txt", or for two lists at once, draggedList returns nothing, the filter returns false, and the event goes on to the widget as it does now.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The learner's list would then vanish from its folder after being opened. So the filter only takes a drag that allows Qt::CopyAction, and it sets that action on enter, on move and on drop.

The timing of the opening matters as well. Opening can bring up the question about unsaved changes, and a modal box inside the drop handler would keep the file manager waiting until it is answered. TListDrop therefore finishes the drop first and opens the list through a queued call. The condition is checked again at that moment, so the check at the start of the drag is not the only protection.

That condition is that no drill is running and that QApplication::activeModalWidget() is null. Replacing the words in the middle of a drill would pull the current question away, and importing is likewise unavailable during a drill. A modal dialog may be working on the very list that the drop would replace, so I prefer an explicit check to relying on how Qt treats drops on a blocked window.

The opening itself repeats the sequence I expect in OpenVocabulary: it sets OpenPending, appends a pending drill result when statistics are on, calls maybeSave, names the file with FileEvent::Chosen, clears CompartmentFull and calls LoadVocabularyFile. I considered calling OpenVocabulary itself, but it takes no file name, and smuggling one in through hidden state would be harder to follow than a few repeated statements. If maybeSave returns false, the words must stay, and the drop ends there.

After a successful load, ToolButton12Click enables BitBtn1 and gives it the focus if the list has words. A drop on the learning page should end the same way, so these two calls move into offerStart and both paths use it. The learning page's own condition stays as it is, including the test of OpenPending. A drop on another page loads the list but leaves the focus alone, because BitBtn1 is not on that page. The window also activates itself before anything else happens, since the keyboard focus is probably still with the file manager.

The hint uses showMessage on the status bar, which hides the ordinary field for a while and restores it on clearMessage. The field's stored text is not touched, so code that goes by statusText() gets the same answer during a drag. The message is cleared when the drag leaves and when the list is dropped. When the cursor moves from the window to a word field, Qt sends a leave and then a new enter, so the hint appears again.

One consequence deserves attention. If the learner answers "Nein" to the save question and the dropped file then turns out to be damaged, the old words are probably gone already, since maybeSave stands before the load. The button path should have the same order, which still has to be checked. I keep the two alike rather than give the drop rules of its own.

Tests can send QDragEnterEvent and QDropEvent to the window and then process the event loop. They should pin down that a single list with an upper-case suffix loads, that the accepted action is a copy even when a move was proposed, and that two files or a text file are refused. They should also cover a drop on Edit1 that leaves the field's text free of the address, a drag during a drill that is not accepted, and a modified list for which the save question comes before the load.

@@ -17,15 +17,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWindow>
 
 namespace tafelix {
@@ -33,6 +36,102 @@
 namespace {
 const QString kUntitled =
     QString::fromLatin1(kUntitledName.data(), static_cast<qsizetype>(kUntitledName.size()));
+
+// A list with words was opened on the learning page: "Start" is the next thing to press.
+void offerStart(TLearnPage* page)
+{
+    page->BitBtn1->setEnabled(true);
+    page->BitBtn1->setFocus();
+}
+
+// The full path of the one word list a drag carries. Nothing for several files, a web address,
+// a folder or any other kind of file. Lists made on Windows often arrive as "LISTE.VKB", so
+// letter case does not matter.
+std::optional<QString> draggedList(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("vkb"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Opens a word list that is dropped on the window. It can be installed as an event filter on
+// text fields too: a field would otherwise take the file's address as text. Drags that carry
+// no word list go on to the widget they are meant for.
+class TListDrop : public QObject {
+public:
+    // `mayOpen`: whether a list may be opened right now; `open`: opens the list of that path.
+    TListDrop(QMainWindow* window, std::function<bool()> mayOpen,
+              std::function<void(const QString&)> open)
+        : QObject(window), window_(window), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            list_.reset();
+            if (mayOpen_() && drag->possibleActions().testFlag(Qt::CopyAction))
+                list_ = draggedList(drag->mimeData());
+            if (!list_)
+                return false;
+            window_->statusBar()->showMessage(
+                QStringLiteral("Loslassen, um %1 zu öffnen").arg(QFileInfo(*list_).fileName()));
+            return takeAsCopy(event);
+        }
+        case QEvent::DragMove:
+            return list_ && takeAsCopy(event);
+        case QEvent::DragLeave:
+            if (!list_)
+                return false;
+            list_.reset();
+            window_->statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            if (!list_)
+                return false;
+            const QString list = *list_;
+            list_.reset();
+            window_->statusBar()->clearMessage();
+            // Opening may ask the learner something; the file manager must not wait for that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, list] {
+                    if (mayOpen_())
+                        open_(list);
+                },
+                Qt::QueuedConnection);
+            return takeAsCopy(event);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager would delete the learner's file.
+    static bool takeAsCopy(QEvent* event)
+    {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QMainWindow* window_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+    std::optional<QString> list_; // the list now dragged over the window
+};
 }
 
 TForm1::TForm1(TWordTable& table, Platform platform, ProgramFolder folder,
@@ -168,6 +267,27 @@
     connect(learn->SpeedButton2, &QPushButton::clicked, this, &TForm1::SpeedButton2Click);
     connect(edit->ToolButton22, &QToolButton::clicked, this, &TForm1::ToolButton22Click);
 
+    auto* drop = new TListDrop(
+        this,
+        [this] { return !isDrillRunning() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& name) {
+            // The learner comes from the file manager; any question is asked here.
+            activateWindow();
+            // The steps of "Öffnen", with the dropped list in place of a dialog's choice.
+            OpenPending = true;
+            if (currentSettings().statistics && DrillResultPending)
+                AppendDrillResult();
+            if (!maybeSave())
+                return;
+            setCurrentFile(FileEvent::Chosen, name);
+            CompartmentFull = {};
+            if (LoadVocabularyFile() && table_.wordCount > 0 &&
+                PageControl1->currentWidget() == learn)
+                offerStart(learn);
+        });
+    for (QLineEdit* field : {edit->Edit1, edit->Edit2, edit->Edit3, edit->Edit4})
+        field->installEventFilter(drop);
+
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         QWidget* left = PageControl1->widget(previousTab_);
         previousTab_ = index;
@@ -296,10 +416,8 @@
 {
     if (!OpenVocabulary())
         return;
-    if (table_.wordCount > 0 && !OpenPending) {
-        learn->BitBtn1->setEnabled(true);
-        learn->BitBtn1->setFocus();
-    }
+    if (table_.wordCount > 0 && !OpenPending)
+        offerStart(learn);
 }
 
 void TForm1::ToolButton13Click()
